The regsvr tests prove less about unregistering than they claim. The check after `/u` accepts a key that still exists but has lost its default value, so leftover entries below it go unnoticed. `-U` is judged by its exit code alone, on a server that is already unregistered. Please make the tests confirm that `/u` and `-U` clear the registered entries, with `-U` run on a registered server, and that the refused option `/x` registers nothing. Also cover `/u` without a library and `/u` with a library that does not exist.

The comment after the `/u` run says that each whole key must report "<missing>", and concludes that the subtrees are deleted and not merely emptied. That conclusion does not hold. `ClassesRootValue` reads a default value, and it returns "<missing>" both when the key is absent and when the key exists without that value. The checks on `clsidKey`, on `kProgID` and on the type library key therefore pass for a key that has lost its own default value but still has everything below it.

The CLSID key makes a good example. Suppose `DllUnregisterServer` clears the default value of `clsidKey` and leaves the `InprocServer32` key in place. Today `ClassesRootValue(clsidKey)` gives "<missing>" and the check passes, although COM could still find the library through the registry. If the test also reads `clsidKey + "\\InprocServer32"`, it gets the path in `KP_COM_TEST_SERVER` instead of "<missing>", and it fails with the name of that key.

The `-U` line has a different weakness. It expects exit code 0 and checks nothing else, and it runs after `/u` has already unregistered the server. If `regsvr` accepted `-U` but ignored its meaning, it would call `DllRegisterServer`, exit 0 and leave the server registered, and the test would still pass. I want a run that starts from a registered server, sees "DllUnregisterServer in" in the output and then finds the entries gone. Before `-U`, I assert that `InprocServer32` holds `KP_COM_TEST_SERVER`, because otherwise the later check could succeed on an empty registry. The existing `-U` line stays, since it pins a separate fact: unregistering what is not registered is no failure.

The same question applies to `/x`. The table of failures expects exit code 1 and the usage text for it, but a `regsvr` that registers the library first and complains about the option afterwards would satisfy both expectations. Right after `-U` the registry has no entries of the test server, so that is a convenient point to run `/x` and look again. I expect this to pass, because an unknown option is probably rejected while the arguments are parsed, before any library is loaded.

Three places need the same list of keys, so I put the list in one local helper, `ExpectTestServerEntriesMissing`. It takes the command that has just run and prints it with the key, because a failure inside a shared helper would otherwise not say which step left the entry behind. The alternative is to open each key with `RegOpenKeyExA` and expect ERROR_FILE_NOT_FOUND. That is stricter, but it would also demand that empty parent keys disappear, and I would have to check first that unregistering the type library promises this. Reading the keys that carry the values tests what matters for activation. The whole-key checks remain beside it, so nothing gets looser.

The table of failures covers `/u` only with the library whose entry point fails. I add `regsvr /u` with no library, which should exit 1 with "usage" just as plain `regsvr` does, and `/u` with the `missing.so` path, which should exit 3 with "failed to load". Neither outcome should depend on which entry point is wanted, because both failures come before any entry point is looked up. I do not add a `/u` row for `KP_COM_BAD_NO_ENTRY`. The present row only establishes that this library lacks `DllRegisterServer`, so whether `DllUnregisterServer` is missing too still has to be checked.

The order of the tests is not a concern. The new test registers the server itself and leaves it unregistered, which is also how the existing registration test ends. The comment about whole keys has to change with the check, since it currently draws the wrong conclusion from "<missing>". The program itself needs no change, as all of this only tightens what the tests observe.

@@ -3,6 +3,24 @@
 #include "com_test_support.h"
 
 using namespace com_test;
+
+namespace {
+
+// Expects that the entries which registering the test server writes have no value. `after` names the
+// command that has just run, for the failure message.
+void ExpectTestServerEntriesMissing(const char* after) {
+  const std::string keys[] = {
+      std::string("CLSID\\") + test_server::kClsidText + "\\InprocServer32",
+      std::string(test_server::kProgID) + "\\CurVer",
+      std::string("TypeLib\\") + test_server::kLibidText + "\\1.0\\0\\win32",
+      std::string("Interface\\") + test_server::kDispIidText,
+  };
+  for (const std::string& key : keys) {
+    EXPECT_EQ(ClassesRootValue(key), "<missing>") << key << " after " << after;
+  }
+}
+
+}  // namespace
 
 // Registers the test server through the command line and then unregisters it. After each step it
 // checks the HKEY_CLASSES_ROOT entries that DllRegisterServer writes and DllUnregisterServer
@@ -25,14 +43,31 @@
   // failure message shows only this run.
   ASSERT_EQ(RunKordal(std::string("regsvr /u ") + KP_COM_TEST_SERVER, &output), 0) << output;
   EXPECT_NE(output.find("DllUnregisterServer in"), std::string::npos) << output;
-  // Each whole key must report "<missing>", so the subtrees are deleted and not merely emptied of
-  // values.
+  // "<missing>" stands for a key without a default value as well as for a key that is not there, so
+  // the entries below the whole keys are checked too.
+  ExpectTestServerEntriesMissing("regsvr /u");
   EXPECT_EQ(ClassesRootValue(clsidKey), "<missing>");
   EXPECT_EQ(ClassesRootValue(test_server::kProgID), "<missing>");
   EXPECT_EQ(ClassesRootValue(std::string("TypeLib\\") + test_server::kLibidText), "<missing>");
   EXPECT_EQ(ClassesRootValue(std::string("Interface\\") + test_server::kDispIidText), "<missing>");
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(RunKordal(std::string("regsvr -U ") + KP_COM_TEST_SERVER, &output), 0) << output;
+}
+
+// "-U" removes a registration that is there, and an option regsvr refuses does not register the
+// library named after it.
+TEST(Regsvr, DashUUnregistersAndARefusedOptionRegistersNothing) {
+  std::string output;
+  ASSERT_EQ(RunKordal(std::string("regsvr ") + KP_COM_TEST_SERVER, &output), 0) << output;
+  // Without a registration to remove, the checks after "-U" would prove nothing.
+  const std::string serverKey = std::string("CLSID\\") + test_server::kClsidText + "\\InprocServer32";
+  ASSERT_EQ(ClassesRootValue(serverKey), KP_COM_TEST_SERVER);
+  ASSERT_EQ(RunKordal(std::string("regsvr -U ") + KP_COM_TEST_SERVER, &output), 0) << output;
+  EXPECT_NE(output.find("DllUnregisterServer in"), std::string::npos) << output;
+  ExpectTestServerEntriesMissing("regsvr -U");
+
+  EXPECT_EQ(RunKordal(std::string("regsvr /x ") + KP_COM_TEST_SERVER, &output), 1) << output;
+  ExpectTestServerEntriesMissing("regsvr /x");
 }
 
 // Each case pairs arguments with an exit code and a phrase the output must contain. Bad usage
@@ -46,7 +81,9 @@
   } cases[] = {
       {"regsvr", 1, "usage"},
       {"regsvr /x " + std::string(KP_COM_TEST_SERVER), 1, "usage"},
+      {"regsvr /u", 1, "usage"},
       {"regsvr " + (ScratchDir() / "missing.so").string(), 3, "failed to load"},
+      {"regsvr /u " + (ScratchDir() / "missing.so").string(), 3, "failed to load"},
       {"regsvr " + std::string(KP_COM_BAD_NO_ENTRY), 4, "DllRegisterServer was not found"},
       {"regsvr " + std::string(KP_COM_BAD_FAILING), 5, "0x80070005 Access is denied."},
       {"regsvr /u " + std::string(KP_COM_BAD_FAILING), 5, "DllUnregisterServer"},
